When callForLinks() leaves a feed out because its picture is already complete, a fresh Promotion object reports empty ids, empty addresses, switches off and zeros for that feed, although the text of the last usable answer may still be in the store. The same happens when the feed is requested but the answer is unusable. In both cases the getters should report the values from the saved text, if there is any that parses. Values already taken from an answer in the same run must stay, and falling back to saved text must neither start a download nor write to the store.

The promotion object has two sources for the same facts. Each usable answer is saved as text in the store, under kExitFeedKey or kMainFeedKey, and its parsed values are then copied into members that the public getters return. The store outlives the object, but the members do not. The present code copies values in one direction only, from a fresh answer, so a new object knows nothing about a feed until the server has answered again.

In callForLinks() that answer may not come at all. The exit feed is requested only while the completion flag of kExitPicture is false, and the main feed is left out when the advertisement picture is complete and the loading flag is true. Leaving the request out is right, because the picture is already there. However, nothing takes the place of the missing answer, so exitIds_, exitImageUrl_ and the main feed's members keep their initial values.

An unusable answer has the same effect. Both handlers clear kLoadingImagesKey and return when the status is wrong or the text does not parse. The comment in the exit handler says that the earlier text and ids stay as they were. In a new object, though, there are no earlier ids to keep, so the text survives and the getters still report nothing.

Take an exit feed saved as "<ids>one,two,three,four</ids><img>picture</img>" with its completion flag true. On a fresh object, callForLinks() makes no request for it today, exitIds() holds four empty strings and exitImageUrl() is empty. With the new code the else branch calls restoreExitFeed(), the saved text is parsed, and the getters return one, two, three, four and picture. There is still no request.

For the main feed, take a saved text of nine fields whose third field is useCase=2, and assume that 2 is in the accepted range. The feed is requested and the answer has status 500. Today useCase() stays 0 on a fresh object. With the new code the failure branch first restores the saved feed, so useCase() returns 2, and then clears the loading flag exactly as before, so the next callForLinks() asks again.

The simplest alternative is to restore both feeds in the constructor, or at the top of callForLinks(), and let answers overwrite them. I decide against it because of splitAppIds(). It takes ids 2 and 3 only where their closing comma exists and otherwise keeps what the array held. If every run started from saved ids, an ordinary answer with a short id field would be mixed with ids from an earlier run. Restoring only when a feed is left out or has failed keeps the normal path free of that.

A small part of that mixing remains. If the main feed fails, its saved ids are restored, and a later usable answer in the same run has a short id field, then ids 2 and 3 keep the restored values where they would have been empty before. I accept this, because it is what splitAppIds() already does between two answers in one run.

The next question is how a fresh answer and the saved text can share the copying. The header stays as it is, so I cannot add a private member function. Instead I use two file-local structs of references, ExitFeedTarget and MainFeedTarget, which name the members that each feed fills. takeExitFeed() and takeMainFeed() do the copying for both sources, so a field added later cannot be copied from an answer and forgotten when restoring.

In the main handler this moves the copying of the two addresses, the package id and the app ids ahead of the setInt() calls and the thumbnail download. The order of store writes does not change: the text is saved first, then useCase, load and show, and then whatever the picture downloads write. The address checks before downLoadImageThumb() and downLoadImagePro() read the same members with the same values as before.

Restoring must not replace what the current run has learned. Each target has holdsFeed(), which is true once a picture address is present, and the restore functions return at once in that case. A feed without any address does not count as held, so its saved text can be parsed again. That is harmless, because within a run the saved text is either the one that the members were last filled from, and copying it again gives the same values, or the null text written by errorCallback(), which leaves the members as they are.

Saved text can also be absent. The store uses kNullText as its sentinel for no text, and a key that was not written falls back to the same sentinel in savedFeedText(). I filter out that sentinel and the empty string before parsing, because the parsers write a log line for text they reject, and an ordinary first launch should not log a broken feed. Text that is present but does not parse leaves the members as they are, with the parser's usual log line.

Restoring only reads from the store. It does not write the useCase, load and show keys again, because other code may have given them values that an old text should not replace. It also starts no picture download. A skipped feed has its deciding picture complete, and after a failed feed the next usable answer starts the downloads as it does now.

The splash and the exit menu both call callForLinks(), so both benefit without any change. One thing still has to be checked: resetPromotionKeys() writes launch values before the first request of a run. If those values include the null text for a feed, there is nothing to restore at that point and the getters keep their defaults, which is today's behaviour.

A test should save a valid exit text, set the completion flag, call callForLinks() on a fresh object, and expect the four ids and the address. The main feed needs the same with both of its flags true, and again with an answer of status 500, where the loading flag must still end up false. Two more cases matter: a usable answer followed by an unusable one keeps the first answer's values, and a saved null text leaves the defaults. In the restoring cases the test should also confirm that no picture's completion flag changes, since that would reveal an unwanted download.

@@ -4,7 +4,8 @@
  * downloaded, one batch per picture. The downloader reports back through two callbacks set in the
  * constructor, before a download can start. A PictureSlot ties a picture's file, batch id and keys
  * together and remembers how far it got in this run. The completion flag in the store is the
- * lasting result.
+ * lasting result. The saved text stands in for an answer: when a feed is not asked for, or its
+ * answer is unusable, the members that hold nothing yet are filled from the store.
  */
 #include "promo/Promotion.hpp"
 
@@ -26,6 +27,72 @@
 eng::KeyValueStore& store() { return eng::Engine::current()->store(); }
 
 const std::string& writableFolder() { return eng::Engine::current()->files().writablePath(); }
+
+// The text an earlier answer left in the store, or nothing. The null text is sorted out here
+// because a parser would log it as a broken feed.
+std::optional<std::string> savedFeedText(const char* key) {
+    std::string text = store().getString(key, promo::kNullText);
+    if (text.empty() || text == promo::kNullText) return std::nullopt;
+    return text;
+}
+
+// The members an exit feed fills. A fresh answer and the saved text both go through
+// takeExitFeed(), so they cannot fill different members.
+struct ExitFeedTarget {
+    promo::AppIds& ids;
+    std::string& imageUrl;
+
+    // A feed without an address does not count, so its saved text may be read again; that gives
+    // the values the members already have.
+    bool holdsFeed() const { return !imageUrl.empty(); }
+};
+
+void takeExitFeed(const promo::ExitFeed& feed, const ExitFeedTarget& target) {
+    target.ids = feed.ids;
+    target.imageUrl = feed.imageUrl;
+}
+
+// Only reads the store and starts no download. What this run has already taken stays.
+void restoreExitFeed(const ExitFeedTarget& target) {
+    if (target.holdsFeed()) return;
+    const std::optional<std::string> text = savedFeedText(promo::kExitFeedKey);
+    if (!text) return;
+    if (const std::optional<promo::ExitFeed> feed = promo::parseExitFeed(*text)) takeExitFeed(*feed, target);
+}
+
+// The same for the main feed.
+struct MainFeedTarget {
+    bool& switch1On;
+    bool& switch2On;
+    int& useCase;
+    int& load;
+    int& show;
+    promo::AppIds& appIds;
+    std::string& thumbImageUrl;
+    std::string& adPackageId;
+    std::string& adImageUrl;
+
+    bool holdsFeed() const { return !thumbImageUrl.empty() || !adImageUrl.empty(); }
+};
+
+void takeMainFeed(const promo::MainFeed& feed, const MainFeedTarget& target) {
+    target.switch1On = feed.switch1On;
+    target.switch2On = feed.switch2On;
+    target.useCase = feed.useCase;
+    target.load = feed.load;
+    target.show = feed.show;
+    promo::splitAppIds(feed.appIds, target.appIds);
+    target.thumbImageUrl = feed.thumbImageUrl;
+    target.adPackageId = feed.adPackageId;
+    target.adImageUrl = feed.adImageUrl;
+}
+
+void restoreMainFeed(const MainFeedTarget& target) {
+    if (target.holdsFeed()) return;
+    const std::optional<std::string> text = savedFeedText(promo::kMainFeedKey);
+    if (!text) return;
+    if (const std::optional<promo::MainFeed> feed = promo::parseMainFeed(*text)) takeMainFeed(*feed, target);
+}
 
 }  // namespace
 
@@ -59,51 +126,55 @@
 void Promotion::callForLinks() {
     if (!store().getBool(promo::kExitPicture.completionKey, false))
         promo::requestFeed(promo::kExitFeedPath, answerTo(&Promotion::onHttpRequestCompleted));
+    else
+        // No answer will come, so the text of the last one has to serve.
+        restoreExitFeed({exitIds_, exitImageUrl_});
     // The main feed is left out only when the advertisement picture is complete and the loading
     // flag is true. A failed feed clears that flag, so the next call asks again even with the
     // picture on disk.
     if (!(store().getBool(promo::kAdPicture.completionKey, false) && store().getBool(promo::kLoadingImagesKey, false)))
         promo::requestFeed(promo::kMainFeedPath, answerTo(&Promotion::onHttpRequestCompleted2));
+    else
+        restoreMainFeed({switch1On_, switch2On_, useCase_, load_, show_, newAppIds_, thumbImageUrl_, adPackageId_,
+                         adImageUrl_});
 }
 
 void Promotion::onHttpRequestCompleted(const eng::HttpResponse& response) {
     const std::optional<promo::ExitFeed> feed =
         promo::isUsableFeedAnswer(response) ? promo::parseExitFeed(response.body) : std::nullopt;
+    const ExitFeedTarget target{exitIds_, exitImageUrl_};
     if (!feed) {
+        restoreExitFeed(target);
         store().setBool(promo::kLoadingImagesKey, false);
         return;
     }
     // Only text that parsed is saved here; an unusable answer returns above and leaves the earlier
-    // text and ids as they were.
+    // text as it was. Values taken earlier in this run stay too; if there are none, they come from
+    // that text.
     store().setString(promo::kExitFeedKey, response.body);
-    exitIds_ = feed->ids;
-    exitImageUrl_ = feed->imageUrl;
+    takeExitFeed(*feed, target);
     downLoadImageExit();
 }
 
 void Promotion::onHttpRequestCompleted2(const eng::HttpResponse& response) {
     const std::optional<promo::MainFeed> feed =
         promo::isUsableFeedAnswer(response) ? promo::parseMainFeed(response.body) : std::nullopt;
+    const MainFeedTarget target{switch1On_,  switch2On_,     useCase_,     load_,      show_,
+                                newAppIds_, thumbImageUrl_, adPackageId_, adImageUrl_};
     if (!feed) {
+        restoreMainFeed(target);
         store().setBool(promo::kLoadingImagesKey, false);
         return;
     }
     store().setString(promo::kMainFeedKey, response.body);
-    switch1On_ = feed->switch1On;
-    switch2On_ = feed->switch2On;
-    useCase_ = feed->useCase;
-    load_ = feed->load;
-    show_ = feed->show;
+    // Fills every member of the feed at once; the store writes and downloads below read them.
+    takeMainFeed(*feed, target);
     store().setInt(promo::kUseCaseKey, useCase_);
     store().setInt(promo::kLoadKey, load_);
     store().setInt(promo::kShowKey, show_);
-    thumbImageUrl_ = feed->thumbImageUrl;
     // An empty address leaves the slot unstarted, so a later answer in the same run can still
     // fetch the picture.
     if (!thumbImageUrl_.empty()) downLoadImageThumb();
-    promo::splitAppIds(feed->appIds, newAppIds_);
-    adPackageId_ = feed->adPackageId;
-    adImageUrl_ = feed->adImageUrl;
     if (!adImageUrl_.empty()) downLoadImagePro();
 }
 
